When a colour check fails in the page display tests, the output is hard to use. A row in the wrong colour gives a separate failure for each wrong column, and the coded-versus-uncoded comparison names one column without showing the colours of either row. Two tests, the blank row past the last line and the guard row under the long cell run, look at only one or two columns, so they miss a wrong colour elsewhere. A failure should show the row's colours at a glance, with attributes in hex, and those two tests should cover all 80 columns.

PaintsTheWholeRow compares the attribute of each column with its own EXPECT_EQ inside a loop from 1 to 80. That is a complete check, but its output is poor. One wrong run produces as many failures as it has columns. GoogleTest also prints a uint8_t as a character with its decimal code, while the attributes in these tests are written in hex. To find where the wrong run begins and ends, I have to read a long list and rebuild the row in my head.

The coded and uncoded comparison has the opposite problem. It uses ASSERT_EQ, so it stops at the first differing column and reports hScroll and that column. It does not say whether the colour is off by one column or wrong to the end of the row. That is the first thing to know when an emphasis switch stands next to a phrase that is cut at a screen edge.

The form I want is a list of runs, each with its first column, its last column and the attribute in hex. Comparing two such texts is as strict as comparing column by column. Both sides describe 80 columns, and a run ends exactly where the attribute changes, so two different rows can never give the same text. The per-column loop in PaintsTheWholeRow can therefore become a single comparison without losing a check. The expected side still has to repeat the last letter of attrs up to column 80, so the clamped index stays.

Take attrs "nnh", where n stands for 07h and h for 0Eh, and suppose the emphasis is never switched on. Under the present lines that gives 78 failures, one for each column from 3 to 80. Under the new lines it gives one failure, with "1-80 07h" against "1-2 07h, 3-80 0Eh". If the emphasis merely starts one column late, the actual side reads "1-3 07h, 4-80 0Eh", and the shift is obvious.

I considered a string with one letter per column, in the style of attrs. It would be shorter to build, but an unexpected attribute has no letter, and that is exactly the value a failure must show. Counting to column 57 in an 80-character string is also no pleasure. Another option is to stop the loop at the first wrong column, but that would hide the rest of the row. Runs with column numbers avoid both drawbacks.

In the coded and uncoded test I keep the loop, because it has to skip the edge marks in columns 1 and 80, whose colour may rightly differ between the two rows. A plain comparison of the runs would fail on those. So the runs only go into the message, after hScroll and the column. They show all 80 columns, marks included, and a short comment warns that a difference under a mark need not be the fault. GoogleTest evaluates the streamed message only when the assertion fails, so the many passing comparisons do not pay for it.

The same description closes a gap in two other tests. The test for a line past the last one checks the text of the whole row but the attribute only in columns 1 and 80. If columns 2 to 79 kept some other attribute, such as 5Ah, it would pass today. With the runs it fails and shows "1-1 07h, 2-79 5Ah, 80-80 07h" against "1-80 07h". The guard row below the long cell run is checked for colour in column 1 alone, and there I expect "1-80 5Ah". PageDisplay documents that DrawLine paints all 80 columns of its row, with a blank row above lineCount, so both expectations should hold for the program as it stands.

A run of a single column is written as "1-1" rather than "1", which keeps the code free of a special case and still reads clearly. The helper reads the screen through the Attr accessor of TestViewer, which is not const, so it takes the viewer by non-const reference. No new header is needed: std::vector is already used in this file, and the hex digits come from a small table.

@@ -54,6 +54,33 @@
 std::string Pad(std::string s) {
   s.resize(80, ' ');
   return s;
+}
+
+// The attributes of a row, column 1 first, as runs of equal colour: "1-2 07h, 3-80 0Eh". Different
+// rows give different texts, so comparing the texts checks every column, and a failure shows at a
+// glance where a run starts or ends wrongly.
+std::string ColourRuns(const std::vector<uint8_t>& attrs) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string runs;
+  size_t from = 0;
+  while (from < attrs.size()) {
+    size_t to = from + 1;
+    while (to < attrs.size() && attrs[to] == attrs[from]) ++to;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(from + 1) + "-" + std::to_string(to) + " ";
+    runs += kHex[attrs[from] >> 4];
+    runs += kHex[attrs[from] & 0x0F];
+    runs += 'h';
+    from = to;
+  }
+  return runs;
+}
+
+// ColourRuns of what stands on screen row `row`.
+std::string RowColours(TestViewer& t, int row) {
+  std::vector<uint8_t> attrs;
+  for (int col = 1; col <= 80; ++col) attrs.push_back(t.Attr(col, row));
+  return ColourRuns(attrs);
 }
 
 const std::string kLeft = "\xAE";   // the "«" mark
@@ -221,11 +248,13 @@
   t.viewer.page().DrawLine(1, 5);
 
   EXPECT_EQ(t.Row(5), Pad(c.text));
+  std::vector<uint8_t> expected;
   for (int col = 1; col <= 80; ++col) {
     // The index stops at the last letter: with "nnh", column 3 and column 80 both read index 2.
     const size_t i = std::min<size_t>(col - 1, c.attrs.size() - 1);
-    EXPECT_EQ(t.Attr(col, 5), AttrFor(c.attrs[i])) << "column " << col;
+    expected.push_back(AttrFor(c.attrs[i]));
   }
+  EXPECT_EQ(RowColours(t, 5), ColourRuns(expected));
   // The next line always starts in the normal colour.
   t.viewer.view().hScroll = 0;
   t.viewer.page().DrawLine(2, 6);
@@ -330,7 +359,10 @@
         // checked.
         if ((col == 1 || col == 80) && (ch == '\xAE' || ch == '\xAF')) continue;
         ASSERT_EQ(t.Attr(col, 5), t.Attr(col, 6))
-            << "hScroll " << h << ", column " << col;
+            << "hScroll " << h << ", column " << col
+            // All 80 columns: under an edge mark a difference need not be the fault.
+            << "\n  coded:   " << RowColours(t, 5)
+            << "\n  uncoded: " << RowColours(t, 6);
       }
     }
     // This counts columns of the line, not of the screen, so it must not depend on how the text is
@@ -376,8 +408,7 @@
   t.viewer.view().hScroll = 12;
   t.viewer.page().DrawLine(2, 7);
   EXPECT_EQ(t.Row(7), std::string(80, ' '));
-  EXPECT_EQ(t.Attr(1, 7), kN);
-  EXPECT_EQ(t.Attr(80, 7), kN);
+  EXPECT_EQ(RowColours(t, 7), "1-80 07h");
 }
 
 TEST(DrawLine, LongRunScrolledByOneStaysInItsRow) {
@@ -393,7 +424,7 @@
   t.viewer.page().DrawLine(1, 5);
   EXPECT_EQ(t.Row(5), kLeft + std::string(78, 'A') + kRight);
   EXPECT_EQ(t.Row(6), std::string(80, '#'));
-  EXPECT_EQ(t.Attr(1, 6), 0x5A);
+  EXPECT_EQ(RowColours(t, 6), "1-80 5Ah");
 }
 
 }  // namespace
